When a page file of a scan run cannot be flushed to disk, the program only writes a log line. The operator puts the sheets away believing that the pages are safe, although a power cut could still lose them. After a new-document, append or insert run, the operator should get a warning box that gives the affected pages by their number in the saved document. If the page list could not be saved either, its error box should name the affected files. The status line should also stop implying success when the operator stopped the run and Doc.dat then could not be written.

The page files of a run are written without waiting for the disk, and syncStoredPages flushes them together afterwards. When syncFile returns false, the present code calls logError with the path and goes on. After the loop it clears unsynced_, so the knowledge of which files failed exists only in the log. The run that called it has nothing left to test, and it saves its document as if every page were safely on disk.

That matters because the operator acts on what the screen says, not on the log. Once the document appears in the view, the paper goes back to its folder. A page whose flush failed may still be readable from the system's cache, so it looks fine at that moment and can be missing or damaged after a power cut. The time to say so is right after the run, while the sheets are still at hand.

The obvious shape would be for syncStoredPages to return the failures, but it is declared void in the class and I want to leave the class declaration alone. The member list already has the right meaning: unsynced_ holds page files that are not yet flushed. So syncStoredPages leaves the failed files in it instead of clearing it. The runs read the list after the flush and empty it once they have reported.

I do not add a second flush attempt. After a failed flush, the system may have discarded the data it could not write, and a repeated call can then succeed without the data being on disk. A retry that appears to work would hide exactly the case I want to report. The log line for each file stays as it is, so the full list of paths can always be found there.

The warning has to name pages in a form the operator can use. A path or a generated page name means little to somebody who sees page numbers in the view. As long as CurrentDocument is there, I can go through its positions with GetPage and collect those whose name matches a failed file. The stored path probably has the page name as its base name, since page files are named after the page with a .tif suffix. If no position matches, the text falls back to the file names, so the warning is never without a hint.

Take an append to a document D001 of 5 pages, where the run stores 4 pages and the flush of its second and third file fails. Today this gives two log lines and no box. With the change, the failed files match positions 7 and 8, and the box says that document D001 is saved but that 2 page files were not written to disk, 第7-8页. For an insert run the positions are equally right, because they are read from the document's list after the pages went in.

A failing disk tends to fail many files at once, so I join consecutive numbers: 2, 3, 4 and 7 become 2-4、7. I also limit the box to 12 entries, whether they are ranges or file names, and append 等 when there are more. The number of failed files is given separately in the text, so a shortened list does not hide the extent of the damage.

I considered the status line for this warning and decided against it. The status line may already carry the reason why the run stopped, and showScanStatus would replace that text. A box leaves it in place and needs an acknowledgement, which suits a possible loss of data. I use the Exclamation icon rather than Critical, because the document itself has been saved.

The outcome of the run does not change. Doc.dat was written, the pages can be read, and ScanNewDocument still sets result to true and raises its event. In that run the box comes before LoadImage, while CurrentDocument is still set. In scanIntoShownDocument the document pointer is released before the display is switched back, so I build the text before the release and show it after the check for a failed save. The events of the append and insert runs follow once the box is closed.

When Doc.dat itself cannot be written, page numbers would mislead, because the new pages are in no saved list. reportUnsavedPageList already shows a Critical box in that case, and a second box on top of it would be a nuisance. I therefore append a sentence to its text that names the unflushed files by file name. This is useful because the next opening offers the pages back, and the operator should know which of them to distrust. With no failed flush the appended text is empty, so the wording of that box is the same as today.

The same function has a related hole. It corrects the status line only when lastScanError is not empty and storedPages is greater than 0. Its own comment explains why: the status line has said that the pages were saved, and they are not in the document. A run that the operator stopped has no scanner error, so it gets no correction, although its status message probably makes the same claim.

For that case I add a branch on session_.stoppedByOperator(), again only when pages were stored. If the operator stops after 12 sheets and Doc.dat then fails, lastScanError is empty and the present code leaves the status line alone. With the new branch it says that scanning stopped after sheet 12 and that the scanned pages are not listed in the document but still lie in its folder. The sheet number stays in the text because it tells the operator where to resume. If the device was left behind, the advice to check the scanner is added, and unprocessedNote() is appended as well. The branch for a scanner failure comes first and keeps its text.

The list must not leak from one run into the next. In ScanNewDocument I clear unsynced_ after the branches that save or report. In scanIntoShownDocument I clear it both on the failed-save path, after the report has read it, and just before the warning on the normal path, whose text is already built by then. The count passed as stored is taken before syncStoredPages is called, so leaving failures in the list does not affect it.

A test could make syncFile fail for a chosen page, for instance by removing its file before the flush, and check that the box names the right position after an append and after an insert run. It should also check that ScanNewDocument still returns true in that case, and that a run without failures shows no box. Another should stop a run, prevent Doc.dat from being written, and expect the status line to say that the pages are not listed. The joining of numbers deserves cases for a single page, one unbroken range, and more than 12 ranges.

@@ -10,6 +10,8 @@
 #include "scanning/scan_page_processing.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -20,6 +22,70 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A box names at most this many page ranges or page files; the log has all.
+constexpr int kMaxNamedInBox = 12;
+
+QString joinedForBox(const QStringList& items)
+{
+    const QString joined = QStringList(items.mid(0, kMaxNamedInBox)).join(QStringLiteral("、"));
+    return items.size() > kMaxNamedInBox ? joined + QStringLiteral("等") : joined;
+}
+
+// Ascending page numbers for a box, neighbours joined: 2, 3, 4, 7 gives "2-4、7".
+QString pageRangesText(const QList<int>& pages)
+{
+    QStringList ranges;
+    const int count = int(pages.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && pages[last + 1] == pages[last] + 1) ++last;
+        QString range = QString::number(pages[first]);
+        if (last > first) range += QStringLiteral("-") + QString::number(pages[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return joinedForBox(ranges);
+}
+
+QString fileNamesText(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).fileName());
+    return joinedForBox(names);
+}
+
+// The warning on the page files of a saved document that could not be flushed,
+// by their page numbers in it; empty when there are none.
+QString unsyncedPagesText(const Document& doc, const QStringList& files)
+{
+    if (files.isEmpty()) return QString();
+    QSet<QString> names;
+    for (const QString& file : files) names.insert(QFileInfo(file).completeBaseName());
+    QList<int> pages;
+    for (int i = 1; i <= doc.PageCount(); ++i)
+        if (names.contains(doc.GetPage(i))) pages.append(i);
+    const QString which = pages.isEmpty() ? fileNamesText(files)
+                                          : QStringLiteral("第%1页").arg(pageRangesText(pages));
+    return QStringLiteral("文档【") + doc.DocName() +
+           QStringLiteral("】已保存，但有%1个页文件没有写入磁盘（").arg(int(files.size())) + which +
+           QStringLiteral("），断电或死机后可能丢失！请检查磁盘，并保留这些页的纸张，必要时重新扫描。");
+}
+
+// The same for a run whose page list was not saved: its pages have no numbers
+// yet, so the files are named. Added to the box on the list.
+QString unsyncedFilesText(const QStringList& files)
+{
+    if (files.isEmpty()) return QString();
+    return QStringLiteral("其中%1个页文件没有写入磁盘（").arg(int(files.size())) + fileNamesText(files) +
+           QStringLiteral("），断电或死机后可能丢失，请保留这些页的纸张。");
+}
+
+// Shows the text of unsyncedPagesText; nothing when it is empty.
+void warnUnsyncedPages(const QString& text)
+{
+    if (!text.isEmpty()) msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, app().title);
 }
 }  // namespace
 
@@ -58,23 +124,38 @@
     // The page files of the run are on disk; only the list naming them is not.
     // A run that stored no page changed nothing: the old list stands whole.
     logError("SaveDocument", QStringLiteral("文档【") + docName + QStringLiteral("】的页列表（Doc.dat）没有写入"));
-    // A run that the scanner ended has said on the status line that its pages
-    // were saved; they are not in the document.
-    if (!lastScanError.isEmpty() && storedPages > 0)
+    // A run that the scanner or the operator ended has said on the status line
+    // that its pages were saved; they are not in the document.
+    if (!lastScanError.isEmpty() && storedPages > 0) {
         screen_.showScanStatus(
             QStringLiteral("扫描中止：%1。已扫描的页没有列入文档，页文件仍在文档文件夹中。").arg(lastScanError));
+    } else if (session_.stoppedByOperator() && storedPages > 0) {
+        QString status = QStringLiteral("扫描在第%1张后停止：已扫描的页没有列入文档，页文件仍在文档文件夹中。")
+                             .arg(session_.pagesDelivered());
+        if (session_.deviceLeftBehind())
+            status += QStringLiteral("扫描仪没有响应，请检查扫描仪（必要时关闭后重新打开）。");
+        screen_.showScanStatus(status + unprocessedNote());
+    }
     msgBox(QStringLiteral("保存文档【") + docName + QStringLiteral("】的页列表（Doc.dat）失败！") +
                (storedPages > 0 ? QStringLiteral("本次扫描的页文件仍在文档文件夹中，但没有列入文档。")
-                                : QStringLiteral("本次没有扫描到页，文档没有改变。")),
+                                : QStringLiteral("本次没有扫描到页，文档没有改变。")) +
+               unsyncedFilesText(unsynced_),
            MsgButtons::Ok, MsgIcon::Critical, app().title);
 }
 
 void ScanRunner::syncStoredPages()
 {
-    for (const QString& file : unsynced_)
-        if (!syncFile(file)) logError("syncStoredPages", QStringLiteral("无法把页文件写入磁盘：") + file);
+    // The files that could not be flushed stay in unsynced_, for the run to
+    // report. They are not tried again: the system may have dropped their data
+    // after the failure, and a second flush would then succeed without it.
+    QStringList failed;
+    for (const QString& file : unsynced_) {
+        if (syncFile(file)) continue;
+        logError("syncStoredPages", QStringLiteral("无法把页文件写入磁盘：") + file);
+        failed.append(file);
+    }
     if (!unsynced_.isEmpty()) syncFolderOf(unsynced_.first());
-    unsynced_.clear();
+    unsynced_ = failed;
 }
 
 void ScanRunner::StartScan(int iType)
@@ -207,6 +288,8 @@
         if (CurrentDocument && CurrentDocument->PageCount() >= 1) {
             if (CurrentDocument->SaveDocument()) {
                 journal_.finish();
+                // The run succeeded, but some pages may not outlive a power cut.
+                warnUnsyncedPages(unsyncedPagesText(*CurrentDocument, unsynced_));
                 screen_.LoadImage(DocumentID, 1);
                 screen_.ScanedNewDocumentEvent();
                 result = true;
@@ -217,6 +300,7 @@
         } else {
             journal_.finish();  // no page of the run is in the folder
         }
+        unsynced_.clear();  // reported above
         CurrentDocument.reset();
         endRunDisplay();
         return result;
@@ -257,6 +341,8 @@
             journal_.abandon();  // the next opening offers the pages back
         InsertPosition = 0;
         DocumentID = CurrentDocument->DocName();
+        // Made while the document is at hand, shown once the page view is back.
+        const QString unsyncedText = saved ? unsyncedPagesText(*CurrentDocument, unsynced_) : QString();
         // An append run shows the last page; an insert run the page that was
         // selected, now the first inserted one.
         const int page = type == 2 ? CurrentDocument->PageCount() : screen_.SelectedPageNum();
@@ -268,8 +354,11 @@
         if (!saved) {
             // The view shows the list as it stands on disk; the run did not succeed.
             reportUnsavedPageList(DocumentID, stored);
+            unsynced_.clear();
             return;
         }
+        unsynced_.clear();
+        warnUnsyncedPages(unsyncedText);
         if (type == 2) screen_.AppendPageScanedEvent();
         else screen_.InsertPageScanedEvent();
     } catch (const std::exception& e) {
